The EPS tests say almost nothing about the picture itself. They check the header, the lengths of some pixel lines and the first few hex digits, so a writer that repeats a row, swaps channels further along or loses pixels in a large image could still pass. The tests should establish that the hex data of an EPS file is the image that was written, in full, for grey and colour, at the sizes already covered and for images that start away from the origin. They should also pin the two-digit lowercase form of each byte value.

The EPS tests look at the pixel data through a narrow window. For the 10 x 10 grey image they check that the pixel lines have 82, 82 and 36 characters and that the first one begins with "00070e". For the colour image they check 84 and 36 characters and the prefix "00326407396b". The bounding box test ends with "grestore" and "showpage" and never looks at the pixels.

That leaves most of the picture unverified. The grey prefix covers three values out of 100, and the colour prefix covers two pixels out of 20. The line lengths show that the right amount of text is there, but they say nothing about which values the text holds. An output file whose picture is wrong after the first few digits is useless to whoever prints it, and these checks would accept it.

A concrete case makes the gap clear. Suppose the writer emits the first row ten times for the 10 x 10 image. The lines still have 82, 82 and 36 characters, and the first one still begins with "00070e", so the present checks pass. Under Pattern's formula, pixel (0, 1) is 13, so the eleventh pair of digits must be "0d". A comparison of the whole text finds "00" there and fails, with the coordinates 0,1 and channel 0 in the message.

The same holds for colour at size. In the 100 x 50 three-channel case the last pixel, (99, 49), has the formula values 1330, 1380 and 1430 before the modulo, which gives 50, 100 and 150. The text must therefore end in "326496" just before "grestore". Today nothing in that loop notices if it ends in anything else, because the loop compares only header and trailer lines.

I want one check that takes the lines of a file and the image, and compares all of it. It joins the pixel lines, reads two digits at a time and walks the image by row, then by pixel, then by channel. The colour prefix already fixes that the three channels of a pixel sit side by side, and the grey prefix fixes that x runs fastest. Rows from the top are what the transform [64 0 0 -48 0 48] in the expected declaration implies, since its negative y term places the first row at the top.

The pixel text needs a place to begin and end. The existing checks index the first pixel line as lines[16] and find "grestore" and "showpage" as the last two lines. So I name these two numbers as constants and let a small function, EpsPixelText, join what lies between them. The tests that need the pixel text then share a single definition of where it is.

An alternative is to store whole expected EPS files and compare them byte for byte. I decide against it because the title line contains the path, which changes with each temporary folder, and because a stored file says little about which pixel is wrong. Another option is to build two vectors and compare them with EXPECT_EQ. For 15000 values the failure output would print only the first 32 elements of each vector, whereas a check per value can name x, y and the channel.

The comparison should fail cleanly when the text is malformed. I check the length first, at two digits for each pixel and channel, so a missing or surplus value is reported as a count before any indexing happens. Then I check that only lowercase hex digits occur, which keeps std::stoi from throwing on a stray character. These are ASSERT checks inside a void function, so a failure ends that function and leaves the calling test to go on, and a SCOPED_TRACE with the image size tells which case was being checked.

The comparison belongs in the three places that already write an EPS file and inspect it. In the bounding box loop it covers 64 x 48 grey, 100 x 50 grey and 100 x 50 colour at almost no cost, because the lines are already split. In the line length test it extends the two prefixes to the whole picture. I keep the prefixes, since they are literal expectations that do not depend on the new function. For the colour file I also pin the line count at 20, because 60 bytes fill one line of 42 and one of 18 between the 16 header lines and the 2 trailing ones.

A few shapes deserve their own test. I choose images of 7 x 9 grey, 15 x 4 colour and 3 x 30 grey, so that full output lines end in the middle of a row. In the 7 x 9 image, for example, a full line of 41 values ends after five rows of 7 and six more pixels. The first two shapes also start away from the origin, at (5, 2) and (2, 6). Since Pattern's values depend only on the offset inside the image, a writer that mistakes coordinates for offsets would print other values.

I do not pin the lengths of the pixel lines for those shapes. The 41 and 42 byte lines are already the business of the line length test, and the new cases are about content. Joining the lines before decoding means a harmless difference in where a line breaks would not be reported twice.

The digits need one independent check. If the test only decodes, then a mistake in the decoding could in principle hide a mistake in the encoding. So I also write a 16 x 16 image that holds the values 0 to 255 in order and compare the joined text with a string assembled from a digit table: "000102" and so on up to "fdfeff". This pins the leading zero below 16, the order of the two digits and the lowercase letters, with no use of std::stoi.

That image has 256 bytes, which make six lines of 41 and one of 10, so the file should have 16 + 7 + 2 = 25 lines. I assert that count before comparing the text, because it guards against the joined part starting or ending in the wrong place. The image is built from a buffer in sweep order, where x runs fastest, so the value at (x, y) is y * 16 + x and the rows appear in the file in counting order.

The expectations rest on what the present checks already fix for smaller pieces, so I expect the writer to satisfy them without any change to the library. The one assumption that goes a little further is the row order, which the transform supports but no present check here verifies. The comment at the top of the tests describes them as checking exact text or error messages, so it should now also mention that EPS pixels are decoded and compared with the image.

@@ -2,7 +2,8 @@
  * Tests the text and EPS image files: the text reader and writer turn plain files of numbers into
  * single-channel real images and back, and the EPS writer prints a byte image as a PostScript
  * header followed by hex pixel lines. Each test writes into a TempDir, reads the whole file back
- * with ReadAll and checks exact text or exact error messages. Text files carry no coordinates, so
+ * with ReadAll and checks exact text or exact error messages. EPS pixels are also decoded from
+ * their hex digits and compared with the image written. Text files carry no coordinates, so
  * any image read back starts at the origin. Pictures come from Pattern, whose pixel values follow
  * (x*7 + y*13 + c*50) % 256.
  */
@@ -26,6 +27,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An EPS file has this many lines before its pixels, and "grestore" and "showpage" after them.
+constexpr std::size_t EpsHeaderLines = 16;
+constexpr std::size_t EpsTrailerLines = 2;
+
+// The hex digits of all the pixel lines, joined without the line breaks.
+std::string EpsPixelText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = EpsHeaderLines; i + EpsTrailerLines < lines.size(); ++i) text += lines[i];
+    return text;
+}
+
+// The pixel lines hold exactly the image: rows from the top, pixels from the left, and the
+// channels of one pixel side by side, two hex digits for each value.
+void ExpectEpsPixels(const std::vector<std::string>& lines, const QelImage<QelByte>& image) {
+    const QelRect r = image.GetRoD().Rect();
+    const int n = image.GetCSz();
+    SCOPED_TRACE(std::to_string(image.GetRoD().RoDXSz()) + " x " +
+                 std::to_string(image.GetRoD().RoDYSz()) + " x " + std::to_string(n));
+    const std::string text = EpsPixelText(lines);
+    ASSERT_EQ(text.size(), 2u * image.GetRoD().NPixels() * n);
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::size_t at = 0;
+    for (int y = r.BeginY; y <= r.EndY; ++y)
+        for (int x = r.BeginX; x <= r.EndX; ++x)
+            for (int c = 0; c < n; ++c, at += 2)
+                ASSERT_EQ(std::stoi(text.substr(at, 2), nullptr, 16),
+                          static_cast<int>(image(x, y, 0, 0, c)))
+                    << x << "," << y << "," << c;
 }
 
 // Each case checks the box size taken from the row count and row length, then every value in
@@ -145,6 +176,7 @@
         EXPECT_EQ(lines[15], c.last);
         EXPECT_EQ(lines[lines.size() - 2], "grestore");
         EXPECT_EQ(lines.back(), "showpage");
+        ExpectEpsPixels(lines, Pattern<QelByte>(c.w, c.h, c.n));
     }
 }
 
@@ -161,6 +193,7 @@
     EXPECT_EQ(lines[17].size(), 82u);
     EXPECT_EQ(lines[18].size(), 36u);
     EXPECT_EQ(lines[16].substr(0, 6), "00070e");  // pixels 0, 7, 14 of the first row
+    ExpectEpsPixels(lines, Pattern<QelByte>(10, 10, 1));
 
     // The colour picture sits at (3, 3), but Pattern's values depend only on the offset inside it.
     // Its 60 bytes come out as 42 (84 characters), which is 14 whole pixels, and then 18 (36
@@ -171,6 +204,49 @@
     EXPECT_EQ(lines[16].size(), 84u);
     EXPECT_EQ(lines[16].substr(0, 12), "00326407396b");  // (0, 50, 100), (7, 57, 107)
     EXPECT_EQ(lines[17].size(), 36u);
+    EXPECT_EQ(lines.size(), 20u);  // 16 header lines, these two, grestore and showpage
+    ExpectEpsPixels(lines, colour);
+}
+
+// In these shapes the full lines of 41 or 42 bytes end inside a row: 41 bytes are five rows of 7
+// and six more pixels. Two of the images start away from the origin, which must not change the
+// values written.
+TEST(QelEPS, PixelsMatchTheImageAcrossLineBreaks) {
+    TempDir dir;
+    const std::string path = dir / "a.eps";
+    const struct {
+        int w, h, n, x0, y0;
+    } cases[] = {
+        {7, 9, 1, 5, 2},
+        {15, 4, 3, 2, 6},
+        {3, 30, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QelImage<QelByte> image = Pattern<QelByte>(c.w, c.h, c.n, c.x0, c.y0);
+        QelWriteEPS(image, path.c_str());
+        ExpectEpsPixels(Lines(ReadAll(path)), image);
+    }
+}
+
+// A 16 x 16 image holds the values 0 to 255 in order. The expected text comes from a table of
+// digits, so this case does not depend on the decoding in ExpectEpsPixels.
+TEST(QelEPS, EveryByteValueTakesTwoLowercaseDigits) {
+    TempDir dir;
+    const std::string path = dir / "a.eps";
+    const std::string digits = "0123456789abcdef";
+    std::vector<QelByte> data;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<QelByte>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    const QelImage<QelByte> image(QelRect{0, 0, 0, 0, 15, 15, 0, 0}, 1, data.data());
+    QelWriteEPS(image, path.c_str());
+    const std::vector<std::string> lines = Lines(ReadAll(path));
+    // Six lines of 41 bytes and one of 10 between the header and the two trailing lines.
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(EpsPixelText(lines), expected);
 }
 
 // The two-channel shape is refused before the file is opened, so nothing is created. A path inside
